The reused-ID test frees ID 106 only by deleting the member or by initialising the roster. Also cover a member renumbered from 106 to 123 and a new member given 106 in the same sitting, so that neither member's days end up with the other.

ReusedMemberId runs with two values of Gone, DeletedRow and Initialisation. In both, the member who held 106 has left the roster before the new member takes the ID. An ID also becomes free when its holder is given another one, and then the previous holder is still there with days of their own. If the program still tied 106 to that member's days after the renumbering, the new member could show them, or the renumbered member could lose them. Neither existing case can notice the second fault, because no previous holder remains to be checked.

I add the situation as a third value of Gone instead of writing a separate test. The steps that type the new member in and the check that zeros are stored for 106 apply unchanged, so a separate test would mostly repeat them. Only the step that frees the ID differs. It types 123 over the ID in model row 2, then clicks a cell in row 0, because the staff roster grid stores a row when the user leaves it. The settle that follows the branches lets that store finish before the new member is typed in.

The other member's side needs its own check. I take the days shown for 106 at the start, before anything is stored, and require one entry per day of the month so that the later comparison cannot pass on an empty list. After the final storeRoster, the roster window must show the same days under 123, and the April numbers in the database must match them through shiftNumbers. These two checks run only for the renumbered case, since the other cases have no member 123 to look at.

For example, if member 106 starts with 日, 夜, 半, the stored April under 123 must begin 1,2,3, while April under 106 must be 0 on each day. Under the present lines, only the zeros for 106 are checked, and only after a deletion or an initialisation. I expect the program to satisfy the new case already, because a changed ID should take the member's stored days along. The one point still to be confirmed by running it is that the grid accepts the additional member while the renumbered one stays.

@@ -142,7 +142,9 @@
 // "名簿初期化", and a new member given 106 in the same sitting: the new
 // member's month shows days off and is stored so. What 名簿初期化 leaves
 // under 106 (April's snapshot) is named by a question, and goes at OK.
-enum class Gone { DeletedRow, Initialisation };
+// 106 is free as well once its member is given 123 instead: that member
+// keeps the days, under 123.
+enum class Gone { DeletedRow, Initialisation, Renumbered };
 struct GoneCase {
   const char* name;
   Gone how;
@@ -152,6 +154,8 @@
 class ReusedMemberId : public MemberIdChange, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(ReusedMemberId, ANewMemberShowsNoneOfTheGoneMembersDays) {
+  const QStringList days = rosterById().value("106");
+  ASSERT_EQ(days.size(), model::period().Day_Cnt);
   storeRoster();
   inStaffRoster([this](frm名簿設定* window) {
     QTableView* view = window->DataGrid_名簿;
@@ -162,6 +166,9 @@
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->width() / 2, header->sectionViewportPosition(2) + 4));
       QTest::keyClick(view, Qt::Key_Delete);
+    } else if (GetParam().how == Gone::Renumbered) {
+      apptest::typeIntoCell(view, 2, membercol::ID, "123");
+      apptest::clickCell(view, 0, membercol::メモ);  // leaves the row, which stores it
     } else {
       QTest::mouseClick(window->cmd名簿初期化, Qt::LeftButton);
     }
@@ -184,11 +191,17 @@
 
   storeRoster();
   EXPECT_EQ(storedApril(base(), "106"), QStringList(p.Day_Cnt, "0").join(u','));
+  if (GetParam().how == Gone::Renumbered) {
+    // The member who had 106 before keeps the days, shown and stored.
+    EXPECT_EQ(rosterById().value("123"), days);
+    EXPECT_EQ(storedApril(base(), "123"), shiftNumbers(days));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReusedMemberId,
                          ::testing::Values(GoneCase{"DeletedRow", Gone::DeletedRow},
-                                           GoneCase{"Initialisation", Gone::Initialisation}),
+                                           GoneCase{"Initialisation", Gone::Initialisation},
+                                           GoneCase{"Renumbered", Gone::Renumbered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
